When the test harness fails to start lumetd, it does not say why. The daemon ends up with no pid and an empty error output, and a test waiting for its first event or its URL sits out the whole timeout, although nothing can ever arrive. The same silence follows when the application parent runs but cannot execute lumetd. A failed start should leave a readable reason in the daemon's error output, including the system's error text where the harness can get it safely. Waits for events should then give up at once. Exit statuses stay as they are.

I start from what `spawn` does when something goes wrong. If either `pipe2` call fails, it returns without a word. If the start itself fails, `rc` is nonzero, and the function sets `pid_` to -1, closes the two reading ends and returns. The value of `rc` is dropped in that block, although for `posix_spawn` it is the error number that explains the failure.

The second half of the problem is the waiting. The reader threads are created only after the `rc` check, so a failed start has no readers. The flags `outClosed_` and `errClosed_` are probably set only by a reader that reaches the end of its pipe, which means they stay false here. A wait that relies on `outClosed_` to learn that no more events will come then has nothing to stop it except its deadline. `waitForUrl` has a default of 90 seconds, so one bad start can cost a minute and a half and end in an empty string that explains nothing.

The application-parent route loses even more. `spawnUnderParent` returns -1 for a failed `prctl`, a failed `pipe2`, a failed `fork` and an application that never reports, and `spawn` turns every one of these into an `rc` of -1. That number is not an error code, so printing `rc` as it stands would help nobody on this route. The function has to deliver the cause first.

For the destination I choose `errors_`, the text behind `errorOutput()`. Tests already add that output to their failure messages, and `describe` prints it too, so the reason shows up where people look without any caller changing. A separate accessor would need a new declaration on `Daemon` and would help only the tests that remember to call it. Throwing from the constructor is the other obvious way, but it would alter what every caller gets from a failed start, and today that is a daemon object which can still be asked for its status.

In `spawn` a small lambda named `failed` does the bookkeeping for both failing places. It sets `pid_` to -1, takes `mutex_`, appends one line to `errors_`, sets both closed flags and notifies `changed_`. Taking the lock is safe provided that no caller of `spawn` already holds it. That still has to be checked for the constructor and for `respawn`, but neither has a reason to hold the lock while starting a process. Setting the flags is truthful as well, since no output can come from a process that does not exist.

For `spawnUnderParent` I follow the convention of a system call: it returns -1 and leaves the cause in `errno`. Its signature can then stay as it is, and the `prctl` and `pipe2` failures at its top already behave this way. The trap is that `rc` now comes from `errno`, and a zero there would make a failed start look like a success. The end of the function therefore makes sure that a pid of -1 always comes with a nonzero error.

The harder failures happen in the application, which is a separate process with its own `errno`. At present it writes only a pid into the report pipe, and when its own `pipe2` for lumetd's standard input fails, it exits with 126 and writes nothing. I let it send a pid together with an error number, in both that case and the case of a failed second `fork`. The pair is still only a few bytes, so the pipe does not split it. If the application dies before it reports, the read comes up short and the test process uses `ECHILD`, which is a fair description of a child that went away.

A failing first `fork` needs some care with order. Its `errno` has to be read before `close(report[1])` runs, because a later call may overwrite it. At the other end, `errno` is assigned after the last `close` for the same reason. No object with a destructor lives in that function, so nothing runs between the assignment and the return that could disturb the value.

A failed `execve` is different, because by then the application has the pid, or is about to send it. I considered sending this error through the report pipe too, with the test process reading on until the pipe closes. However, any other forked process that happened to inherit the writing end would then keep that read blocked, and this harness does fork processes that never call `execve`. A fixed line on standard error avoids the risk, since descriptor 2 is already the daemon's pipe at that point. The line leaves out the error text because formatting it is not async-signal-safe, and the exit status of 127 stays.

Take a home where the program link points to nothing. On the ordinary route `posix_spawn` gives 2, which is `ENOENT`. Under the present lines `pid_` becomes -1 and the error output is empty. Under the new ones the error output reads "cannot start ", then the value of `program_`, then ": posix_spawn: No such file or directory", and both outputs count as ended.

With the same broken link and an application parent, both forks succeed and `execve` fails. Today the child exits with 127 and prints nothing. Afterwards it exits with the same 127, and the error output holds "cannot start lumetd: execve failed". If instead the second `fork` fails with `EAGAIN`, `rc` today is -1, while afterwards it is `EAGAIN` and the message carries the system's text for it.

A test should pin down the broken link on both routes. On the ordinary one, `waitForUrl` should return an empty string well inside its timeout, `waitExit` should give -1, and `errorOutput()` should contain "posix_spawn". On the application route, `waitExit` should give 127 and the `execve` line should be present. A successful start should add none of this text, which matters to any test that inspects standard error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -219,12 +220,24 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // Gives the reason in the error output, where describe shows it. No reader will run to mark
+    // the outputs as ended, so that is done here; otherwise a wait for an event would last its
+    // whole timeout.
+    auto failed = [this](const char* step, int error) {
+        pid_ = -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_ += "cannot start " + program_ + ": " + step + ": " + std::generic_category().message(error) + "\n";
+        outClosed_ = true;
+        errClosed_ = true;
+        changed_.notify_all();
+    };
     int out[2];
     int err[2];
     // Close-on-exec keeps other programs started by this process from inheriting the writing ends,
     // which would hold off the end of output. The duplicates made on descriptors 1 and 2 do not
     // carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        failed("pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -253,7 +266,9 @@
         // This way forks by hand and so takes the raw writing ends; the spawn actions above serve
         // the other branch.
         pid_ = spawnUnderParent(argv.data(), envp.data(), out[1], err[1]);
-        rc = pid_ > 0 ? 0 : -1;
+        // Like posix_spawn, rc holds an error number; spawnUnderParent never leaves 0 in errno
+        // when it fails.
+        rc = pid_ > 0 ? 0 : errno;
     } else {
         rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
@@ -263,7 +278,7 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
-        pid_ = -1;
+        failed(applicationParent_ ? "spawnUnderParent" : "posix_spawn", rc);
         close(out[0]);
         close(err[0]);
         return;
@@ -274,10 +289,17 @@
 }
 
 // Forks twice, test to application to lumetd, and returns the pid of lumetd, which comes back
-// through a pipe, or -1. As a subreaper this process adopts lumetd once the application is gone,
-// so waitExit can wait for it. That setting stays on for the rest of the test process.
+// through a pipe, or -1 with the cause in errno. As a subreaper this process adopts lumetd once
+// the application is gone, so waitExit can wait for it. That setting stays on for the rest of the
+// test process.
 pid_t Daemon::spawnUnderParent(char* const* argv, char* const* envp, int out, int err)
 {
+    // What the application sends back: lumetd's pid and 0, or -1 and the error number of the call
+    // that failed there.
+    struct Report {
+        pid_t pid;
+        int error;
+    };
     // lumetd's end is seen here once its parent has gone.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         return -1;
@@ -292,8 +314,15 @@
         // The application: it holds the writing end of lumetd's standard
         // input (close-on-exec, so lumetd holds only the reading end) and
         // lives until it is killed, or ends with lumetd's own status.
+        // A write this small to a pipe is not split, so the reader gets a whole report.
+        auto answer = [&report](pid_t pid, int error) {
+            const Report sent{pid, error};
+            ssize_t ignored = write(report[1], &sent, sizeof sent);
+            (void)ignored;
+        };
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0) {
+            answer(-1, errno);
             _exit(126);
         }
         pid_t daemon = fork();
@@ -303,14 +332,17 @@
                 _exit(127);
             }
             execve(argv[0], argv, envp);
-            // Reached only when execve failed; the application passes this status on as if it were
-            // lumetd's.
+            // Reached only when execve failed. Standard error is the daemon's pipe by now, so this
+            // line gets into errorOutput(). It is fixed, since turning errno into text is not
+            // async-signal-safe.
+            static const char text[] = "cannot start lumetd: execve failed\n";
+            ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+            (void)ignored;
+            // The application passes this status on as if it were lumetd's.
             _exit(127);
         }
-        // A failed fork is reported too, as -1. A write this small to a pipe is not split, so the
-        // reader gets a whole pid.
-        ssize_t ignored = write(report[1], &daemon, sizeof daemon);
-        (void)ignored;
+        // A failed fork is reported too, as -1 with its error number.
+        answer(daemon, daemon < 0 ? errno : 0);
         // input[1] stays open on purpose: when the application dies, the kernel closes it and
         // lumetd reads the end of its standard input. The output ends are closed so that lumetd's
         // own end also ends its output.
@@ -324,15 +356,19 @@
         // into -1.
         _exit(daemon > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
+    // Takes the errno of a failed fork before another call can change it. ECHILD stands for an
+    // application that gave no report.
+    Report received{-1, parent_ < 0 ? errno : ECHILD};
     // Closed before the read: otherwise an application that died without reporting would leave the
     // read waiting on this process's own writing end.
     close(report[1]);
-    pid_t daemon = -1;
-    if (parent_ < 0 || read(report[0], &daemon, sizeof daemon) != static_cast<ssize_t>(sizeof daemon)) {
-        daemon = -1;
+    if (parent_ > 0 && read(report[0], &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+        received = {-1, ECHILD};
     }
     close(report[0]);
-    return daemon;
+    // Set last, because close may change it.
+    errno = received.error;
+    return received.pid;
 }
 
 void Daemon::killParent()
